Scoring a carved record against a table settles some questions in one place and corrects them in another. `ColumnScore` gives a BLOB column the same 1 as an unnatural value, so `FitScore` has to look at the affinity again to tell them apart, and it also handles the rowid alias in a branch of its own. `MatchTable` likewise picks a table and withdraws it at the end if there was a tie. Please simplify this so that each such decision is made once, where it arises. Scores, rejections and chosen tables must stay exactly as they are.

`ColumnScore` returns a bare int, and the value 1 carries two meanings. For a TEXT, REAL, INTEGER or NUMERIC column it means that the column can hold the storage class but does not naturally hold it. For a BLOB column it is simply the answer for every non-NULL value, because such a column prefers nothing. Only the first meaning should count against `max_unnatural`, but the number alone cannot say which one applies.

`FitScore` therefore repairs the ambiguity itself: it tests `fit == 1` and then checks that the affinity is not `kBlob` before it increments `unnatural`. A reader has to know the return values of `ColumnScore` to see why that second check exists. The comment on `ColumnScore` does not help, since it describes 1 as a class the column can hold and says nothing about BLOB columns being exempt. If someone later changed a score, the comparison with 1 could go wrong without any compiler complaint.

The rowid alias is the other special case in that loop. It is also a question of how one value fits one column: NULL is exactly what the record should contain there and earns 2, and anything else rules the table out. Today it has its own branch with its own `return -1`, its own addition to the score and a `continue`. I want the per-column function to answer this as well, so it needs the table and the column index instead of only an affinity. The alias test has to come before the general NULL test, because otherwise a NULL in the alias column would earn 0 instead of 2.

For the result type I considered an enum with one enumerator per outcome. The BLOB outcome and the unnatural outcome both score 1, so the enumerators could not simply carry their scores as values, and a second switch would be needed to turn them into points. A small struct with the score and an `unnatural` flag avoids that. Five named constants of that type, `kNever`, `kNull`, `kUnnatural`, `kAny` and `kNatural`, then make the switch read as a statement of the rules, and the loop only rejects, counts and adds.

Two examples show that nothing moves. Take serial type 13, which is text, with `max_unnatural` at 0. In a BLOB column the present code gets 1, skips the count because of the affinity check, and adds 1; with the new code `kAny` has `unnatural` false and also adds 1. In an INTEGER column the present code gets 1, raises `unnatural` to 1, which exceeds 0, and returns -1; `kUnnatural` leads to the same increment and the same -1. For the alias column, type 0 adds 2 and type 1 returns -1 both before and after.

`MatchTable` has a milder form of the same habit. It leaves the first of several equal tables in `match.table`, records the tie in a separate bool, and clears the table after the loop. Setting `match.table` to -1 as soon as a score equals `best` says the same thing directly, and `tie` is no longer needed. This is safe because `best` keeps its value on a tie, so a later table with a higher score still replaces the -1. With scores 4, 4 and 6, the table goes 0, then -1, then 2, and 2 is also what the present code returns. With 6 and 6 both versions end at -1.

The signatures of `FitScore` and `MatchTable` do not change, so the callers in the cell reading code, which pass either `kAnyUnnatural` or a limit for damaged records, need no attention. The new type and constants belong in the anonymous namespace with the other helpers, since they are of no use outside this matching code.

Tests should go through the two public functions. The cases worth pinning down are text in a BLOB column with a limit of 0, text in an INTEGER column at the limit and one past it, NULL and non-NULL values in the alias column, and a tie that a later, better table breaks. A tie for the best score that nothing breaks should give -1. All of these hold for the present code too, so they can be written first and serve as a check on the refactoring.

@@ -8,20 +8,33 @@
 bool IsBlob(std::uint64_t type) { return type >= 12 && type % 2 == 0; }
 bool IsNumber(std::uint64_t type) { return type >= 1 && type <= 9; }
 
-// 2 for the storage class a column of the affinity naturally holds, 1 for
-// one it can hold, 0 for NULL (any column), -1 for one it never holds: a
-// TEXT column turns numbers into text before storing them.
-int ColumnScore(Affinity affinity, std::uint64_t type) {
-    if (type == 0) return 0;
-    switch (affinity) {
-        case Affinity::kText: return IsText(type) ? 2 : IsBlob(type) ? 1 : -1;
-        case Affinity::kBlob: return 1;
-        case Affinity::kReal: return IsNumber(type) ? 2 : 1;
-        case Affinity::kInteger: return IsNumber(type) && type != 7 ? 2 : 1;
+// How well a value fits its column: what it adds to the table's score, and
+// whether the column can hold its storage class but does not naturally.
+struct Fit {
+    int score;
+    bool unnatural;
+};
+
+constexpr Fit kNever{-1, false};  // rules the table out
+constexpr Fit kNull{0, false};
+constexpr Fit kUnnatural{1, true};
+constexpr Fit kAny{1, false};  // a BLOB column prefers no storage class
+constexpr Fit kNatural{2, false};
+
+// A TEXT column never holds numbers: it turns them into text before storing
+// them. The rowid stands in for its alias column, which is stored as NULL.
+Fit ColumnFit(const Table& table, std::size_t column, std::uint64_t type) {
+    if (static_cast<int>(column) == table.rowid_alias) return type == 0 ? kNatural : kNever;
+    if (type == 0) return kNull;
+    switch (table.columns[column].affinity) {
+        case Affinity::kText: return IsText(type) ? kNatural : IsBlob(type) ? kUnnatural : kNever;
+        case Affinity::kBlob: return kAny;
+        case Affinity::kReal: return IsNumber(type) ? kNatural : kUnnatural;
+        case Affinity::kInteger: return IsNumber(type) && type != 7 ? kNatural : kUnnatural;
         // Text that does not read as a number stays text in a NUMERIC column.
-        case Affinity::kNumeric: return IsBlob(type) ? 1 : 2;
+        case Affinity::kNumeric: return IsBlob(type) ? kUnnatural : kNatural;
     }
-    return -1;
+    return kNever;
 }
 
 }  // namespace
@@ -33,17 +46,10 @@
     int score = 0;
     std::size_t unnatural = 0;
     for (std::size_t i = 0; i < serial_types.size(); ++i) {
-        const std::size_t column = first_column + i;
-        if (static_cast<int>(column) == table.rowid_alias) {
-            // The rowid stands in for this column, which is stored as NULL.
-            if (serial_types[i] != 0) return -1;
-            score += 2;
-            continue;
-        }
-        const int fit = ColumnScore(table.columns[column].affinity, serial_types[i]);
-        if (fit < 0) return -1;
-        if (fit == 1 && table.columns[column].affinity != Affinity::kBlob && ++unnatural > max_unnatural) return -1;
-        score += fit;
+        const Fit fit = ColumnFit(table, first_column + i, serial_types[i]);
+        if (fit.score < 0) return -1;
+        if (fit.unnatural && ++unnatural > max_unnatural) return -1;
+        score += fit.score;
     }
     return score;
 }
@@ -52,7 +58,6 @@
                       std::size_t first_column, std::size_t max_unnatural) {
     TableMatch match;
     int best = -1;
-    bool tie = false;
     for (std::size_t t = 0; t < tables.size(); ++t) {
         const int score = FitScore(tables[t], serial_types, first_column, max_unnatural);
         if (score < 0) continue;
@@ -60,12 +65,10 @@
         if (score > best) {
             best = score;
             match.table = static_cast<int>(t);
-            tie = false;
         } else if (score == best) {
-            tie = true;
+            match.table = -1;  // a tie, unless a later table fits better
         }
     }
-    if (tie) match.table = -1;
     return match;
 }
 
